Signals can make runtime discovery on POSIX fail for no good reason. If a handler interrupts the opening of a file that is to be read, the query for its status or type, or the password database lookup for the home folder, the interruption is treated as a final error. A readable registry then counts as unreadable, an existing path has no type, or the fallback configuration folder has no base. An interruption says nothing about the file or the user, so these operations should carry on after it. Other errors should be reported as they are today.

The code that reads a file already accepts that a signal can interrupt a system call. The lambda that `ReadOpenFile` passes to `ReadToEnd` repeats `read` for as long as it fails with `EINTR`. The calls made before that `read` have no such protection. `open`, `fstat` and `stat` are each made once, and any failure is taken as the answer. The library is loaded into somebody else's program, so it has no say over which signals arrive or whether their handlers are installed with `SA_RESTART`.

`EINTR` is a documented result of `open` and of `getpwuid_r`. For `stat` and `fstat` it is rarer, but a FUSE file system can answer any request with it after a signal, and a home folder may well live on such a file system. In that case even `SA_RESTART` does not necessarily help, because the error can come from the file system's own reply. Status queries therefore deserve the same treatment as `open`.

The consequences are out of proportion to the cause. In `ReadRegularFile` a negative descriptor leads straight to `OpenFailed`, and for a regular file that ends as `kUnreadable`. In `TypeOfPath` the result has no type, and the callers in `other_registries_linux.cpp` test only whether a type came back, so an existing registry looks the same to them as an absent one. In `FallbackConfigFolder` the function returns with an error set and no base.

Take `ReadRegularFile` on a valid registry where the first `open` returns -1 with `errno` equal to `EINTR`, and a second attempt would return descriptor 7. Under the present lines `fd` is -1 and the function returns what `OpenFailed` makes of the interruption. Under the new lines the call is repeated, `fd` is 7, and `ReadOpenFile` reads the file as if no signal had arrived.

The password lookup needs separate thought, because `getpwuid_r` returns its error number instead of setting `errno`. The present loop goes round only for `ERANGE`, doubling `scratch` each time while it is smaller than 1024 * 1024 bytes. Suppose the buffer starts at 4096 bytes and the calls would return `EINTR`, then `ERANGE`, then 0. Today the loop ends at the first result and `fallback.error` holds `EINTR`. With the new loop the second call uses the same 4096 bytes, the third uses 8192, and `error` ends as 0, so the entry that was found is used.

For the calls that do report through `errno`, I want one small template, `RetryInterrupted`, that takes the call as a lambda and returns its result. It repeats only when the result is negative and `errno` is `EINTR`. It makes no other call between the failing one and its return, so `LastError` still sees the right `errno` afterwards. That matters because both `OpenFailed` and the `fstat` branches read `errno` only after the call has come back. A thin `OpenFile` on top of it serves the three places that open something, which keeps their flags easy to read.

I considered writing a `do`/`while` at each call, as the reading lambda does now. With three opens, two `fstat` calls and one `stat`, that would repeat the same condition many times and force the results out of their `const` declarations. Having `read` use the same helper leaves one statement of the rule for all these calls. The behaviour of `read` does not change: it is still repeated on `EINTR`, and any other failure is still stored in `read_error`. glibc's `TEMP_FAILURE_RETRY` would do much the same, but it is a GNU macro that yields a `long int`, and a typed template fits this C++ better.

Blocking signals around the calls is the other obvious idea, and I reject it. It would delay the host program's handlers for as long as a slow file system takes to answer, and it would add mask handling to every path. Retrying lets the handler run at once and then continues the work.

`close` must stay out of the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The helper is short and looks generally useful, so its comment should say this before somebody wraps `close` in it.

In `ReadUsersOwnFile` the order of the steps and the conditions stay as they are. The path is opened with `O_PATH`, its status is taken through that descriptor, and only a regular file that belongs to the real user is reopened through `/proc/self/fd`. Each repeated call has the same arguments as the first, with the same flags. Repeating the `fstat` is harmless, since it simply fills `status` again before anything looks at it.

Termination is worth a moment. A retry happens only after an interruption or, in the password lookup, after an `ERANGE` that still lets the buffer grow, so the loops end as soon as a call gets through or fails for another reason. A steady stream of signals could stretch that out, but the existing `read` loop already accepts the same risk. In `FallbackConfigFolder` the limit on the buffer still holds: an `ERANGE` once the buffer has reached 1024 * 1024 bytes is not `EINTR`, so it leaves the loop and is reported as before.

Real signals are too hard to time for a reliable test, so a test should probably substitute the system functions at link time or by preloading. It should make `open`, `fstat`, `stat` and `getpwuid_r` report `EINTR` once and then succeed, and expect the same result as without the interruption. It should also check that `EACCES` from `open` is not retried and still comes back as the reported error, and that `EINTR` from `getpwuid_r` leaves the buffer size alone while `ERANGE` doubles it.

@@ -33,6 +33,26 @@
 
 SystemError LastError() { return SystemError{static_cast<unsigned long>(errno)}; }
 
+// Makes a system call that returns a negative number and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. The library does not choose the signal handlers
+// of the program it is loaded into, which may lack SA_RESTART, and a FUSE file system may
+// answer any request with EINTR. Not for close(): on Linux the descriptor is gone even when
+// close() was interrupted, and a second call could close one that another thread just opened.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall system_call) {
+  for (;;) {
+    const auto result = system_call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// open() that a signal does not make fail; for flags that create no file.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&path, flags] { return ::open(path.c_str(), flags); });
+}
+
 // Why open() just failed on a file that was to be read.
 FileContents OpenFailed(const std::string& path) {
   const SystemError error = LastError();
@@ -41,24 +61,23 @@
 
 FileContents ReadOpenFile(int fd, std::size_t max_size) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (RetryInterrupted([fd, &status] { return ::fstat(fd, &status); }) != 0) {
     return FileContents::Failure(FileContents::Status::kUnreadable, LastError());
   }
   if (!S_ISREG(status.st_mode)) {
     return FileContents::NotRegularFile(TypeOf(status.st_mode));
   }
   int read_error = 0;
-  FileContents contents = ReadToEnd(static_cast<std::uint64_t>(status.st_size), max_size,
-                                    [fd, &read_error](char* destination, std::size_t capacity) {
-                                      ssize_t count = 0;
-                                      do {
-                                        count = ::read(fd, destination, capacity);
-                                      } while (count < 0 && errno == EINTR);
-                                      if (count < 0) {
-                                        read_error = errno;
-                                      }
-                                      return count;
-                                    });
+  FileContents contents = ReadToEnd(
+      static_cast<std::uint64_t>(status.st_size), max_size,
+      [fd, &read_error](char* destination, std::size_t capacity) {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(fd, destination, capacity); });
+        if (count < 0) {
+          read_error = errno;
+        }
+        return count;
+      });
   contents.error = SystemError{static_cast<unsigned long>(read_error)};
   return contents;
 }
@@ -68,21 +87,21 @@
 // when it is a regular file that the real user owns, through the same open file: the process's
 // rights never read a file of somebody else's for that user.
 FileContents ReadUsersOwnFile(const std::string& path, std::size_t max_size) {
-  const int path_only = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const int path_only = OpenFile(path, O_PATH | O_CLOEXEC);
   if (path_only < 0) {
     return OpenFailed(path);
   }
   struct stat status {};
   int fd = -1;
   SystemError error{EPERM};
-  if (::fstat(path_only, &status) != 0) {
+  if (RetryInterrupted([path_only, &status] { return ::fstat(path_only, &status); }) != 0) {
     error = LastError();
   } else if (!S_ISREG(status.st_mode)) {
     ::close(path_only);
     return FileContents::NotRegularFile(TypeOf(status.st_mode));
   } else if (status.st_uid == ::getuid()) {
     const std::string reopened = "/proc/self/fd/" + std::to_string(path_only);
-    fd = ::open(reopened.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = OpenFile(reopened, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     error = LastError();
   }
   ::close(path_only);
@@ -178,10 +197,15 @@
   passwd entry{};
   passwd* found = nullptr;
   int error = 0;
-  while ((error = ::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found)) ==
-             ERANGE &&
-         scratch.size() < 1024 * 1024) {
-    scratch.resize(scratch.size() * 2);
+  // getpwuid_r returns its error instead of setting errno. A buffer that is too small grows up
+  // to a limit; a lookup that a signal interrupted is made again with the same buffer.
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error == ERANGE && scratch.size() < 1024 * 1024) {
+      scratch.resize(scratch.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
   if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     fallback.error = SystemError{static_cast<unsigned long>(error)};
@@ -196,7 +220,7 @@
     return ReadUsersOwnFile(path, max_size);
   }
   // O_NONBLOCK keeps open() from waiting for a writer when the path names a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     return OpenFailed(path);
   }
@@ -207,7 +231,7 @@
 
 PathType TypeOfPath(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  if (RetryInterrupted([&path, &status] { return ::stat(path.c_str(), &status); }) != 0) {
     return PathType{.type = std::nullopt, .error = LastError()};
   }
   return PathType{.type = TypeOf(status.st_mode), .error = {}};
